The date drill-down of the operator report can only be refreshed or searched by reaching its button or search field first. Let the platform's usual Refresh and Find keys do both while the view is open, so that keyboard users can work without the mouse.

The constructor connects `_refresh` to `refresh()` through `QToolButton::clicked`, and that is the only trigger for a reload set up there. No key is bound beside it. Someone who wants fresh rows has to click the button or tab to it, and someone who wants to search has to move to the field in the same way. For a view whose job is looking through the rows of one date, these are the two actions most worth a key.

I bind `QKeySequence::Refresh` and `QKeySequence::Find` with `QShortcut` objects owned by the view. Standard keys follow the platform, so on Windows they are F5 and Ctrl+F. I leave the shortcut context at its default, which covers the whole window, because the focus may well be outside the view when the dialog has just opened or while a load runs. Handling the keys in `keyPressEvent` would need an override declared in the class and would see only the keys that reach the view.

The search field is not a fixed widget: it belongs to either the `DataGrid` or the `CardGrid`, whichever is on show. The Find handler therefore has to look it up when the key is pressed, not when the connection is made. `grid()` and `cards()` are documented as null when their widget is not on show, so during a load or under a message the handler finds no field and does nothing. Refresh calls the same `refresh()` as the button, which asks the server. I turn auto-repeat off for it, since holding the key would otherwise start one load after another.

Take a card list whose field holds "pump". At present Ctrl+F has no handler here. With the shortcut, the field gets the focus with "pump" selected, so typing "v" replaces the old search with "v". The explicit `selectAll()` also covers a field that already has the focus. A test should trigger Find in both view modes and check the focus and the selection, trigger it during a load and expect no effect, and check that Refresh ends in another `loaded()` signal. I still have to check that the surrounding dialog does not bind the same keys, because Qt would treat them as ambiguous.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,25 @@
     _refresh = appBarButton(QStringLiteral("refreshButton"), MaterialGlyph::refresh,
                             &AppLocalizations::syncWithServer);
     connect(_refresh, &QToolButton::clicked, this, &OperatorDrillDownDateReportView::refresh);
+    // The keys work wherever the focus is in the window.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down asks the server once, not at every repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &OperatorDrillDownDateReportView::refresh);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // Looked up at each press, since the field goes with the grid or the cards on show. While
+        // neither is there, the key does nothing.
+        SearchField *field = nullptr;
+        if (_grid)
+            field = _grid->searchField();
+        else if (_cards)
+            field = _cards->searchField();
+        if (!field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto *column = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
